On Windows, `list_directory` reports a folder as `Listed` even when the system stops handing out names partway, for example because a network share drops or a disk read fails. The caller gets a short list that looks complete, so files that still exist can be taken for missing.

Please make a listing that breaks off get a second chance, this time with the ordinary fetch size. If the second read also breaks off, report the folder as `Unreadable` with an empty list instead of handing over the partial names. Folders that read through normally should give the same result as today, at no extra cost.

The loop in `list_directory` runs until `FindNextFileW` returns false, and the function then returns `ListStatus::Listed`. The comment above the loop says this is deliberate: any failure, whatever the error, ends the listing with what was read. But `FindNextFileW` returns false in two different situations. Either the folder has no more names, in which case the last error is `ERROR_NO_MORE_FILES`, or the read itself failed and the last error is something else. The present code never asks which one happened.

That matters because `Listed` is what callers act on. The watch command skips a folder whose status is anything else, and the scan and the change batch walk whatever list they are given. A caller that compares the list with names it already knows would probably treat the absent ones as removed. Nothing in the result lets it notice that the list is short, so the distinction has to be made here, where the error is still available.

Take a folder of 5000 ordinary files on a share whose connection drops after 1200 of them, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `out` holds 1200 items and the status is `Listed`. With the new code the first pass recognises that it broke off, and the folder is read again from the start. If the second pass gets through, `out` holds all 5000 items and the status is `Listed`. If it breaks off too, `out` is empty and the status is `Unreadable`.

I could return `Unreadable` as soon as the first pass breaks off, which would be the smallest change. However, a momentary network fault would then cost the caller the whole folder, where today it at least gets part of it. One repeat gives such a fault a chance to pass. I also drop `FIND_FIRST_EX_LARGE_FETCH` for the repeat, because the larger query buffer is the one optional demand this call makes of the file system. If a server or driver has trouble with large replies, asking the same way again would probably fail the same way. I stop at two passes so that a dead share cannot hold up a scan with an open-ended series of attempts.

To repeat the pass cleanly, I move the present body into a file-local `read_folder` that takes the fetch flags as a parameter and returns `std::optional<ListStatus>`. An empty optional means that the pass began but broke off. The existing returns for a failed `FindFirstFileExW` convert to the optional as they stand, so the switch on `GetLastError()` needs no rewriting. I prefer this to a new `ListStatus` value, because that enum belongs to the callers and they have no use for an intermediate state that is always resolved before `list_directory` returns.

A failure to open the listing does not trigger the repeat. The switch already turns such an error into a definite status, and trying again would double the wait for every folder that simply denies access. The same switch also serves the second pass. If the folder has been deleted between the two passes, the second `FindFirstFileExW` fails, and its error decides the status just as it would on a first attempt.

Two details need care. `GetLastError()` has to be read straight after the loop, before the destructor of `find` calls `FindClose`, since that call may overwrite the error. The `out.clear()` at the top of the body now runs at the start of each pass, so names from the broken first pass can never appear twice. After a second break `out` still holds partial names, so `list_directory` clears it before it returns `Unreadable`.

For a folder that reads to its end, the last error is `ERROR_NO_MORE_FILES`, the first pass returns `Listed`, and the second pass never starts. A folder with three files therefore gives the same three items in the same order from a single pass with the large fetch, as it does now. The only added work is one `GetLastError()` call, one comparison and two checks of the optional. The opening comment of the file says "one pass", so it has to mention the repeat.

Tests on a real folder can pin down the normal side: a complete listing, an empty folder, and an `out` that held items before the call. The broken-off side is harder to reach, because the listing that tests can put under the walks replaces `list_directory` as a whole, and a local disk does not fail on request. Checking it needs a share that is disconnected during a large listing, where the result must be either the full list or `Unreadable` with `out` empty.

@@ -1,5 +1,8 @@
-// FindFirstFileExW listing: basic information (no short names) and large fetch, one pass.
+// FindFirstFileExW listing: basic information (no short names) and large fetch, one pass. Only a
+// pass that breaks off before the end of the folder is followed by a second one, without the large
+// fetch.
 #include <cwchar>
+#include <optional>
 
 #include "index/excluded_names.h"
 #include "index/list_directory.h"
@@ -25,14 +28,20 @@
     return joined;
 }
 
-ListStatus list_directory(const NativePath& folder, std::vector<ListedItem>& out) {
+namespace {
+
+// One pass over folder into out (cleared first). fetch_flags are FindFirstFileExW's additional
+// flags: FIND_FIRST_EX_LARGE_FETCH or 0. Returns nothing when the pass began but broke off before
+// the last name; out then holds the names read so far, which the caller must not hand on.
+std::optional<ListStatus> read_folder(const NativePath& folder, DWORD fetch_flags,
+                                      std::vector<ListedItem>& out) {
     out.clear();
     // The "*" pattern matches every name in the folder, including "." and "..", which the loop
     // below drops.
     NativePath pattern = join_native(folder, L"*");
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
+                                     nullptr, fetch_flags));
     if (!find) {
         switch (GetLastError()) {
             case ERROR_FILE_NOT_FOUND:  // no name matches "*": an empty folder
@@ -44,7 +53,8 @@
                 return ListStatus::Unreadable;
         }
     }
-    // FindNextFileW failing, whatever the error, ends the listing with what was read.
+    // FindNextFileW failing ends the loop; the error it leaves, looked at below the loop, tells the
+    // end of the folder from a pass that broke off.
     do {
         // cFileName is a fixed MAX_PATH array, so wcsnlen bounds the length search to that array.
         size_t length = wcsnlen(data.cFileName, MAX_PATH);
@@ -70,7 +80,23 @@
         item.name = std::move(name);
         out.push_back(std::move(item));
     } while (FindNextFileW(find.get(), &data));
+    // Read here, before find closes its handle and may change the last error.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return ListStatus::Listed;
 }
 
+}  // namespace
+
+// A partial listing would look like a folder that lost its other names, so it is never returned:
+// the folder is read once more from the start, and if that pass breaks off too it is Unreadable.
+ListStatus list_directory(const NativePath& folder, std::vector<ListedItem>& out) {
+    std::optional<ListStatus> status = read_folder(folder, FIND_FIRST_EX_LARGE_FETCH, out);
+    // The second pass asks for the ordinary buffer size, in case the large replies are what the
+    // file system or the server fails on.
+    if (!status) status = read_folder(folder, 0, out);
+    if (status) return *status;
+    out.clear();
+    return ListStatus::Unreadable;
+}
+
 }  // namespace norvik
